A settings file that an editor has saved as UTF-16, with the byte-order mark in front, is useless to us today. Its bytes are split into lines as if they were single-byte text, so the options in it are not recognised.

Please make such profiles readable in both byte orders, with non-ASCII values arriving as UTF-8. An unpaired surrogate should become the replacement character instead of making the file fail. When the program saves a file read this way, it should come out as ordinary UTF-8. Files without a UTF-16 mark must read exactly as before.

`Load` collects the raw bytes of the file and hands them straight to `SplitLines`, which looks for LF, CRLF or a lone CR among single bytes. Its comment speaks of one byte-order mark that is not part of the first line, and that is the three-byte UTF-8 one. Nothing between `read` and `SplitLines` considers that the bytes may be two-byte code units. The cached lines of a UTF-16 file are therefore full of zero bytes, and the mark sticks to the first of them.

A small little-endian file shows the effect. The line `k=1` with a CRLF end is stored as FF FE 6B 00 3D 00 31 00 0D 00 0A 00. At present all twelve bytes go to `SplitLines`, and the CR and the LF are no longer neighbours because a zero byte lies between them. A name made of such bytes cannot equal a plain ASCII name, so lookups probably fall back to the caller's default. With the conversion in place, `SplitLines` receives the five bytes of `k=1`, CR and LF, and the cached line is exactly `k=1`.

I put the conversion in `Load`, between reading and splitting. The alternative is to teach the splitting and the lookups about two encodings, but then each place that touches a line would need to know which one it holds. If the cached copy is UTF-8 from the start, the rest of the code can go on working on bytes. The consequence is that a flush writes UTF-8, since the original encoding is not remembered. I accept that: callers pass their section names, keys and values as byte strings, and writing UTF-16 back would need a second conversion and a flag in the cache. The comment on `Load` says so.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian; any other beginning makes `Utf8FromMarkedUtf16` return its argument unchanged. I do not want to guess UTF-16 from a pattern of zero bytes, because a profile may contain any byte value and a guess could alter a file that reads correctly today. The price is that a single-byte file that happens to begin with one of those two pairs is now taken for UTF-16, which is an unlikely way for a settings file to start.

The size limit needs care. When the file exceeds `kMaxProfileBytes`, the present code cuts the raw bytes after the last LF byte. In UTF-16 an LF byte is not necessarily a line end: U+010A is stored as 0A 01 in little-endian order, so the cut could fall inside a value and leave a shortened option that looks valid. I therefore keep only the `resize` to the limit inside the loop and move the search for the last line end after the conversion, where an LF byte is always a real line feed. For a file without the mark the same search runs on the same bytes, so it is cut at the same point as before.

Malformed input must not stop the load. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order gives U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the very end is ignored, because the loop needs two bytes for each unit. A file that holds only the mark gives empty text and so no lines.

The conversion uses only the standard library. `iconv` would do the same job, but it brings a handle to open and close and its own error cases, which is a lot for a fixed mapping of this size. Keeping the encoder in `AppendUtf8` leaves the surrogate logic readable on its own.

Tests should write the same small profile in both byte orders and expect the same values as from its UTF-8 form, including one value with a two-byte character and one with a surrogate pair. Another should set a key in such a file, flush, and check that the file on disk is plain UTF-8 with the other lines intact. A lone surrogate and an odd final byte deserve a case each. A profile above the limit with U+010A in its last, incomplete line should show that this line is dropped whole.

@@ -1,5 +1,6 @@
 // Private profile files with the window system's semantics, our own code.
-// The cached copy is the file's lines as read (line ends dropped); every
+// The cached copy is the file's lines as read (line ends dropped, and a file
+// in UTF-16 with its byte-order mark converted to UTF-8); every
 // lookup parses them afresh, which for a settings file of a few dozen lines
 // costs nothing and keeps every line the program does not understand intact.
 #include "core/profile.h"
@@ -54,6 +55,52 @@
 FileStamp StampOfPath(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Bytes that begin with a UTF-16 byte-order mark, as UTF-8 without the mark;
+// any others come back as they are. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromMarkedUtf16(std::string bytes) {
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Lines end in LF, CRLF or a lone CR (as an old Mac editor saves them). A
@@ -71,7 +118,8 @@
     return lines;
 }
 
-// Reads the file into the copy. Anything but a regular file reads as absent;
+// Reads the file into the copy. Marked UTF-16 is held as UTF-8, and a flush
+// writes it so. Anything but a regular file reads as absent;
 // O_NONBLOCK keeps a FIFO put in its place from stalling the program.
 void Load(CachedProfile& c, const std::string& path) {
     c = CachedProfile{};
@@ -95,12 +143,17 @@
         if (bytes.size() > kMaxProfileBytes) {
             c.Partial = true;
             bytes.resize(kMaxProfileBytes);
-            size_t lastEnd = bytes.rfind('\n');
-            bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
             break;
         }
     }
     close(fd);
+    bytes = Utf8FromMarkedUtf16(std::move(bytes));
+    if (c.Partial) {
+        // Cut after the conversion: in UTF-16 a byte of value LF need not
+        // end a line.
+        size_t lastEnd = bytes.rfind('\n');
+        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
     c.Lines = SplitLines(bytes);
 }
 
